The stored-layout tests mostly feed the decoders well-formed bytes. They do not pin down what happens when a stored type is invalid, a length is too large for its slot or for the attribute, a list count promises more entries than are stored, or a stored text is bad UTF-16. The packing of a second parent or reference entry and most business card slots are unchecked as well. Please cover these cases against the error codes documented for the store, with valid records at the same boundaries, so that a damaged attribute cannot start reading as good data unnoticed.

The file's header comment promises two things: records written by the store equal hand-written bytes, and hand-written bytes read back into the right fields. Both are about good bytes. The decoders have a third duty, which is to refuse bytes that do not add up, and codecs.h and attrstream.h state it precisely. A field or text that runs past the stored size, or a text longer than its place allows, is 105. Bad UTF-16 is 102. A main record of type 128 is 117, and a type outside 0 to 128 is 129.

This matters because the attributes are raw bytes that can come back damaged or half written. A decoder that loses a bound check still passes every test that only feeds it correct lengths. The failure would then show up as garbage in a name, or as a read beyond the buffer, and no layout test would point at the cause.

I want to build the damaged cases from the good images, not from scratch. `sampleBytes()` already gives a complete 1206-byte main record, and the `Golden` setters can be chained, so one damaged word is one call on top of a valid image. That way each refusal has exactly one possible cause. With an image damaged in several places, a test could pass for the wrong reason.

Many of these checks need only the error code. Declaring a record, calling the decoder and comparing each time would bury the one changed word, so I put three small helpers in the unnamed namespace: `readMain`, `readList` and `readTypeData`. `readList` takes the decoder as a function pointer and deduces the entry type from it, so one helper serves all the list decoders. The encoders and decoders themselves are still called directly wherever the resulting fields or bytes are compared.

For the main record, I take the sample and store 51 as the name length at offset 32. The slot from 248 to 348 holds 50 units, so 51 units would reach 350, into the description. All those bytes exist in the 1206-byte image, so only the slot limit can catch it, and the expected answer is `DIR_ATTR_READ`. Today nothing near these lines asks that question on the reading side; afterwards a decoder that accepts the value fails the test. The creator, description and extraText slots get the same treatment with 101, 321 and 101 units.

The longText field has no limit, so only the end of the attribute bounds it. Its eight units run from 1188 to 1204, and a zero unit follows. A stored length of 10 would end at 1208, past 1206, and must be refused. I also shorten the image itself: cut to 1204 bytes it still holds every unit and must read, while at 1203 the last unit is incomplete. That pair pins the comparison to the exact byte, which a grossly truncated record would not do.

The type word deserves separate checks because 128 and 129 are refused for different reasons. The value 128 marks a free number, so the object counts as missing and the answer is `DIR_ATTR_MISSING`. The value 129 and all ones, which is -1 when read as signed, are simply not types and give `DIR_INVALID_TYPE`. A caller that mixed these up would probably treat corruption as an ordinary deleted object.

Bad UTF-8 is already refused on the way in, as the check just before the new main record tests shows. The counterpart is bad UTF-16 on the way out. I use a name that ends in half a surrogate pair, once the high half and once the low half, and keep it at four units so that the length word remains right. A further case sets the longText length to 7. The sample text has six units before the emoji, so the seventh is a lone high surrogate, and a length that is valid as a number still yields text that cannot be converted.

In the lists, entries are packed without fixed positions, so an error in the step from one entry to the next only appears with a second entry. The access rights test already has two, and it can simply be extended: with a count of 3 the third entry would start at 78 in an 80-byte image, where only the closing zero unit is left. With 17 units the second name would end at 82. Both must be 105, because codecs.h says a count or length past the end is 105.

Parents and references get images with two entries of their own. The second parent begins at 44, right after a ten-unit holder name, and the whole list is 96 bytes. The first reference carries all three texts, so its refText sits between its name and the second entry, which starts at 80. If refText were skipped or miscounted, every later word would be misplaced, and a single entry with an empty refText could not reveal it. The subscribers decoder gets a two-entry image as well, to check the same step there.

Names in these lists may take 128 bytes, which is 64 units. I check that a 64-unit access right is written in 142 bytes and reads back, and that 65 units are `DIR_STRING_TOO_LONG` for each kind of list. On reading, a 65-unit name whose bytes are all present must still be 105. The error codes differ on purpose: 101 tells the caller that the text is too long, while 105 says that the stored attribute is unreadable.

For type data, a URL of 500 units fills its 1000-byte slot and ends at 2210 with no terminating zero, since attrstream.h says a fixed slot never gets a byte past its end. That is an exact size worth comparing in full. The document and action texts then get one unit too many in each direction, together with an action that stops before its iconIndex at 16. Documents need care because the third text is the odd one at 97 units, so 98 is the value to refuse there.

The business card has thirteen slots of different sizes, and writing thirteen separate tests would hide the layout. I prefer one table of data offsets and unit counts, spelled out as literals like everything else here, walked together with `kTexts`. Taking the offsets from layout.h would be shorter, but the test would then agree with any change to the stored format. Filling every slot with a different letter exposes an overlap or a swapped pair, and a one-byte logo at 2768 proves that the last text stops where it should. Preferences follow the same pattern with two texts of 500 units.

I deliberately leave out what the headers do not settle, such as the contents of a record or list after a failed decode, because a test there would freeze an accident. I also keep every count just one past what is stored instead of using an enormous one, since the boundary is where a wrong comparison hides. Nothing in the library has to change, as every expectation follows from its documented contract or from the byte arithmetic. The header comment should mention refusals, because the file will now cover them.

@@ -1,5 +1,7 @@
 // Every stored layout to the byte: a record written by the store equals
 // hand-written bytes, and hand-written bytes read back into the right fields.
+// Bytes that do not add up (a length or a count past its bounds, a bad type,
+// bad UTF-16) are refused with the documented error code.
 // Offsets are spelled out here on purpose, not taken from namedir/layout.h.
 #include <gtest/gtest.h>
 
@@ -64,6 +66,26 @@
                          .text(1188, u"Grüße \xD83D\xDE00"));
 }
 
+// What a decoder answers to the given bytes, for checks that need only the error code.
+long readMain(const Golden& g) {
+    DIRCommonInfo r;
+    return decodeMainRecord(g.stream(), r);
+}
+
+template <typename Entry>
+long readList(long (*decode)(const AttrStream&, std::vector<Entry>&), const Golden& g,
+              uint32_t category) {
+    std::vector<Entry> list;
+    return decode(g.stream(category), list);
+}
+
+template <typename Record>
+long readTypeData(long objectType, const Golden& g) {
+    Record r;
+    r.base.objectType = objectType;
+    return decodeTypeData(g.stream(56), r);
+}
+
 } // namespace
 
 // "Café" is stored with length 4, and "Grüße 😀" with length 8 because the emoji takes two UTF-16
@@ -153,6 +175,40 @@
     EXPECT_EQ(encodeMainRecord(r, kNow, s), DIR_UNICODE_CONVERSION);
 }
 
+TEST(MainRecordLayout, TypesThatNoLiveObjectHasAreRefused) {
+    // 128 marks a free number, so the object counts as missing; 129 and -1 are not types at all.
+    EXPECT_EQ(readMain(sampleBytes().u32(0, 128)), DIR_ATTR_MISSING);
+    EXPECT_EQ(readMain(sampleBytes().u32(0, 129)), DIR_INVALID_TYPE);
+    EXPECT_EQ(readMain(sampleBytes().u32(0, 0xFFFFFFFFu)), DIR_INVALID_TYPE);
+}
+
+TEST(MainRecordLayout, StoredLengthsPastTheSlotOrTheEndAreRefused) {
+    // One unit more than each slot holds. The bytes are all there, but they belong to the next
+    // slot.
+    EXPECT_EQ(readMain(sampleBytes().u32(28, 101)), DIR_ATTR_READ);
+    EXPECT_EQ(readMain(sampleBytes().u32(32, 51)), DIR_ATTR_READ);
+    EXPECT_EQ(readMain(sampleBytes().u32(36, 321)), DIR_ATTR_READ);
+    EXPECT_EQ(readMain(sampleBytes().u32(40, 101)), DIR_ATTR_READ);
+    // longText is bounded by the end alone: 10 units from 1188 would end at 1208, past 1206.
+    EXPECT_EQ(readMain(sampleBytes().u32(44, 10)), DIR_ATTR_READ);
+    // A record of 24 bytes stops before userValue and the lengths.
+    EXPECT_EQ(readMain(Golden(24)), DIR_ATTR_READ);
+    // The last unit of longText ends at 1204; the zero after it is not needed, the unit is.
+    Golden g = sampleBytes();
+    g.b.resize(1204);
+    EXPECT_EQ(readMain(g), 0);
+    g.b.resize(1203);
+    EXPECT_EQ(readMain(g), DIR_ATTR_READ);
+}
+
+TEST(MainRecordLayout, BadUtf16IsRefusedOnReading) {
+    // The name keeps its four units, but the last is half a surrogate pair.
+    EXPECT_EQ(readMain(sampleBytes().text(248, u"Caf\xD83D")), DIR_UNICODE_CONVERSION);
+    EXPECT_EQ(readMain(sampleBytes().text(248, u"Caf\xDE00")), DIR_UNICODE_CONVERSION);
+    // A longText length of 7 cuts the emoji in two.
+    EXPECT_EQ(readMain(sampleBytes().u32(44, 7)), DIR_UNICODE_CONVERSION);
+}
+
 TEST(MainRecordLayout, RewrittenInPlaceItNeverShrinks) {
     DIRCommonInfo r = sampleRecord();
     r.longText = std::string(300, 'L');
@@ -186,6 +242,10 @@
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[1].rights, 1);
     EXPECT_EQ(back[1].name, "Team@Sales@Demo");
+    // A third entry would start at 78, where only the closing zero unit is left.
+    EXPECT_EQ(readList(decodeAccessRights, Golden(g).u32(0, 3), 53), DIR_ATTR_READ);
+    // The second name starts at 48, so 17 units would end at 82, past the 80 bytes stored.
+    EXPECT_EQ(readList(decodeAccessRights, Golden(g).u32(44, 17), 53), DIR_ATTR_READ);
 }
 
 TEST(ListLayouts, ParentsRebuildTheirAddressesByNameOnly) {
@@ -209,6 +269,30 @@
     // in hex in the key.
     EXPECT_EQ(back[0].address->uniqueKey, "Sales@Demo<52:200201:1234>");
     EXPECT_EQ(back[0].address.nm()->nmClass, DIR_NMCLASS_GROUP); // two parts: a group
+}
+
+TEST(ListLayouts, ASecondParentStartsWhereTheFirstNameEnds) {
+    std::vector<DIRParentInfo> list(2);
+    list[0].address = nmAddress("Sales@Demo", 200201, 0x1234);
+    list[1].flags = 7;
+    list[1].address = nmAddress("Team@Sales@Demo", 250203, 0xFF);
+    Golden g(96);
+    // The first name ends at 44. The second entry has its five words from there and its name from
+    // 64 to 94; one zero unit ends the list at 96.
+    g.u32(0, 2).u32(8, 52).u32(12, 200201).u32(16, 0x1234).u32(20, 10).text(24, u"Sales@Demo");
+    g.u32(44, 7).u32(48, 52).u32(52, 250203).u32(56, 0xFF).u32(60, 15);
+    g.text(64, u"Team@Sales@Demo");
+    AttrStream s = blank(55);
+    ASSERT_EQ(encodeParents(list, s), 0);
+    EXPECT_EQ(s.bytes(), g.b);
+    std::vector<DIRParentInfo> back;
+    ASSERT_EQ(decodeParents(g.stream(55), back), 0);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[1].flags, 7);
+    EXPECT_EQ(back[1].address->uniqueKey, "Team@Sales@Demo<52:250203:ff>");
+    // No room for a third entry at 94, nor for 17 units from 64.
+    EXPECT_EQ(readList(decodeParents, Golden(g).u32(0, 3), 55), DIR_ATTR_READ);
+    EXPECT_EQ(readList(decodeParents, Golden(g).u32(60, 17), 55), DIR_ATTR_READ);
 }
 
 TEST(ListLayouts, ReferencesKeepTheirValueOnlyInActionLists) {
@@ -252,6 +336,41 @@
     EXPECT_EQ(back[0].refValue, 99);
 }
 
+TEST(ListLayouts, ASecondReferenceStartsAfterAllThreeTexts) {
+    std::vector<DIRRefInfo> list(2);
+    list[0].address = nmAddress("Team@Sales@Demo", 250201, 0x5F000001);
+    list[0].objectType = DIR_TYPE_DOCUMENT;
+    list[0].name = "Ré";
+    list[0].time = 0x5F000001;
+    list[0].refText = "abc";
+    list[1].address = nmAddress("Sales@Demo", 200202, 0x5F000002);
+    list[1].objectType = DIR_TYPE_WEB;
+    list[1].name = "W";
+    list[1].time = 0x5F000002;
+    Golden g(140);
+    // The first entry's texts take 40 to 70, 70 to 74 and 74 to 80. The second entry has its nine
+    // words from 80 and its texts from 116 to 138; the empty refText is a zero unit to 140.
+    g.u32(0, 2).u32(4, 2).u32(16, 52).u32(20, 250201);
+    g.u32(24, 15).u32(28, 2).u32(32, 0x5F000001).u32(36, 3);
+    g.text(40, u"Team@Sales@Demo").text(70, u"Ré").text(74, u"abc");
+    g.u32(80, 8).u32(92, 52).u32(96, 200202);
+    g.u32(100, 10).u32(104, 1).u32(108, 0x5F000002).u32(112, 0);
+    g.text(116, u"Sales@Demo").text(136, u"W");
+    AttrStream s = blank(57);
+    ASSERT_EQ(encodeReferences(list, s), 0);
+    EXPECT_EQ(s.bytes(), g.b);
+    std::vector<DIRRefInfo> back;
+    ASSERT_EQ(decodeReferences(g.stream(57), back), 0);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].refText, "abc");
+    EXPECT_EQ(back[1].name, "W");
+    EXPECT_EQ(back[1].address->uniqueKey, "Sales@Demo<52:200202:5f000002>");
+    // No room for a third entry at 138, nor for a refText of two units there.
+    EXPECT_EQ(readList(decodeReferences, Golden(g).u32(0, 3), 57), DIR_ATTR_READ);
+    EXPECT_EQ(readList(decodeReferences, Golden(g).u32(112, 2), 57), DIR_ATTR_READ);
+    EXPECT_EQ(readList(decodeReferences, Golden(g).u32(80, 129), 57), DIR_INVALID_TYPE);
+}
+
 TEST(ListLayouts, EntriesWithoutANamewrightAddressStopTheWrite) {
     std::vector<DIRRefInfo> refs(1);
     // A plain directory address has no namewright part; the parent entry below has no address at
@@ -278,6 +397,45 @@
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].state, 3);
     EXPECT_EQ(back[0].name, "Team@Sales@Demo");
+}
+
+TEST(ListLayouts, ASecondSubscriberStartsWhereTheFirstNameEnds) {
+    Golden g(72);
+    // The first name takes 12 to 32, the second 40 to 70.
+    g.u32(0, 2).u32(8, 10).text(12, u"Sales@Demo").u32(36, 15).text(40, u"Team@Sales@Demo");
+    std::vector<DIRSubscriber> back;
+    ASSERT_EQ(decodeSubscribers(g.stream(56), back), 0);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[1].name, "Team@Sales@Demo");
+    EXPECT_EQ(readList(decodeSubscribers, Golden(g).u32(0, 3), 56), DIR_ATTR_READ);
+    EXPECT_EQ(readList(decodeSubscribers, Golden(g).u32(36, 17), 56), DIR_ATTR_READ);
+}
+
+TEST(ListLayouts, NamesOfMoreThan64UnitsAreRefusedInBothDirections) {
+    const std::string fits(64, 'n');
+    const std::string over(65, 'n');
+    AttrStream s = blank(53);
+    // 64 units are 128 bytes from 12 to 140, plus the zero unit.
+    ASSERT_EQ(encodeAccessRights({{1, fits}}, s), 0);
+    EXPECT_EQ(s.size(), 142u);
+    std::vector<DIRAccessRight> back;
+    ASSERT_EQ(decodeAccessRights(s, back), 0);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].name, fits);
+    EXPECT_EQ(encodeAccessRights({{1, over}}, s), DIR_STRING_TOO_LONG);
+    EXPECT_EQ(encodeSubscribers({{3, over}}, s), DIR_STRING_TOO_LONG);
+    std::vector<DIRParentInfo> parents(1);
+    parents[0].address = nmAddress(over, 250201, 1);
+    EXPECT_EQ(encodeParents(parents, s), DIR_STRING_TOO_LONG);
+    std::vector<DIRRefInfo> refs(1);
+    refs[0].address = nmAddress(over, 250201, 1);
+    EXPECT_EQ(encodeReferences(refs, s), DIR_STRING_TOO_LONG);
+    // Both layouts have the length at 8 and the name at 12. All 65 units are stored, yet the name
+    // is longer than its place allows.
+    Golden g(144);
+    g.u32(0, 1).u32(8, 65).text(12, std::u16string(65, u'n'));
+    EXPECT_EQ(readList(decodeAccessRights, g, 53), DIR_ATTR_READ);
+    EXPECT_EQ(readList(decodeSubscribers, g, 56), DIR_ATTR_READ);
 }
 
 TEST(ListLayouts, EmptyListsAreACountOfZeroAndNonPositiveCountsReadEmpty) {
@@ -366,6 +524,41 @@
     EXPECT_EQ(back.startDirectory, "/tmp");
 }
 
+TEST(TypeDataLayouts, AUrlFillsItsSlotAndLongerTextsAreRefused) {
+    DIRWebItem w;
+    w.base.objectType = DIR_TYPE_WEB;
+    w.url = std::string(500, 'u');
+    // 500 units are the whole slot from 1210 to 2210, with no zero unit after them.
+    Golden g(2210);
+    g.u32(8, 500).text(1210, std::u16string(500, u'u'));
+    AttrStream s = blank(56);
+    ASSERT_EQ(encodeTypeData(w, s), 0);
+    EXPECT_EQ(s.bytes(), g.b);
+    DIRWebItem back;
+    back.base.objectType = DIR_TYPE_WEB;
+    ASSERT_EQ(decodeTypeData(g.stream(56), back), 0);
+    EXPECT_EQ(back.url, w.url);
+    w.url += "u";
+    EXPECT_EQ(encodeTypeData(w, s), DIR_STRING_TOO_LONG);
+    DIRAction a;
+    a.base.objectType = DIR_TYPE_ACTION;
+    a.startDirectory = std::string(501, 's');
+    EXPECT_EQ(encodeTypeData(a, s), DIR_STRING_TOO_LONG);
+}
+
+TEST(TypeDataLayouts, StoredLengthsPastTheSlotOrTheEndAreRefused) {
+    // Past the slot, with every byte present.
+    EXPECT_EQ(readTypeData<DIRWebItem>(DIR_TYPE_WEB, Golden(2212).u32(8, 501)), DIR_ATTR_READ);
+    EXPECT_EQ(readTypeData<DIRDocItem>(DIR_TYPE_DOCUMENT, Golden(2216).u32(0, 98)), DIR_ATTR_READ);
+    EXPECT_EQ(readTypeData<DIRAction>(DIR_TYPE_ACTION, Golden(2042).u32(20, 501)), DIR_ATTR_READ);
+    // Within the slot, but two bytes past the end of the attribute.
+    EXPECT_EQ(readTypeData<DIRWebItem>(DIR_TYPE_WEB, Golden(1228).u32(8, 10)), DIR_ATTR_READ);
+    EXPECT_EQ(readTypeData<DIRDocItem>(DIR_TYPE_DOCUMENT, Golden(2216).u32(12, 4)), DIR_ATTR_READ);
+    EXPECT_EQ(readTypeData<DIRAction>(DIR_TYPE_ACTION, Golden(2042).u32(24, 6)), DIR_ATTR_READ);
+    // An action that stops before its iconIndex at 16.
+    EXPECT_EQ(readTypeData<DIRAction>(DIR_TYPE_ACTION, Golden(16)), DIR_ATTR_READ);
+}
+
 TEST(TypeDataLayouts, GenericItemsAndMismatchedRecordsAreNotStored) {
     DIRGenericItem item;
     item.base.objectType = DIR_TYPE_GENERIC;
@@ -405,6 +598,42 @@
     EXPECT_EQ(back.logo, card.logo);
 }
 
+TEST(FixedLayouts, EveryBusinessCardTextFillsItsSlotAndNoMore) {
+    // Where each of the thirteen texts starts, and how many units its slot holds.
+    const struct {
+        size_t at;
+        uint32_t units;
+    } slots[DIRUserBusinessCard::kTextCount] = {
+        {56, 50},    {156, 50},  {256, 50},  {356, 100}, {556, 200},  {956, 50},  {1056, 50},
+        {1156, 320}, {1796, 50}, {1896, 50}, {1996, 16}, {2028, 50}, {2128, 320}};
+    DIRUserBusinessCard card;
+    card.logo = {9};
+    Golden g(2769);
+    g.u32(52, 1).raw(2768, {9});
+    // A different letter in each slot, so that an overlap or a swapped pair shows.
+    for (int i = 0; i < DIRUserBusinessCard::kTextCount; ++i) {
+        card.*DIRUserBusinessCard::kTexts[i] = std::string(slots[i].units, char('a' + i));
+        g.u32(4 * i, slots[i].units);
+        g.text(slots[i].at, std::u16string(slots[i].units, char16_t(u'a' + i)));
+    }
+    AttrStream s = blank(34, 200004);
+    ASSERT_EQ(encodeBusinessCard(card, s), 0);
+    EXPECT_EQ(s.bytes(), g.b);
+    DIRUserBusinessCard back;
+    ASSERT_EQ(decodeBusinessCard(g.stream(34, 200004), back), 0);
+    for (int i = 0; i < DIRUserBusinessCard::kTextCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back.*DIRUserBusinessCard::kTexts[i], card.*DIRUserBusinessCard::kTexts[i]);
+        DIRUserBusinessCard over = card;
+        over.*DIRUserBusinessCard::kTexts[i] += "x";
+        EXPECT_EQ(encodeBusinessCard(over, s), DIR_STRING_TOO_LONG);
+        Golden bad = Golden(g).u32(4 * i, slots[i].units + 1);
+        EXPECT_EQ(decodeBusinessCard(bad.stream(34, 200004), over), DIR_ATTR_READ);
+    }
+    // A logo of two bytes would end at 2770, one past the end.
+    EXPECT_EQ(decodeBusinessCard(Golden(g).u32(52, 2).stream(34, 200004), back), DIR_ATTR_READ);
+}
+
 TEST(FixedLayouts, Preferences) {
     Golden g(1018);
     // The value is at 0 and the two text lengths at 8 and 12; the first text has its slot from 16
@@ -422,6 +651,30 @@
     EXPECT_EQ(value, 5);
     EXPECT_EQ(t1, "abc");
     EXPECT_EQ(t2, "zz");
+}
+
+TEST(FixedLayouts, PreferenceTextsFillTheirSlotsAndNoMore) {
+    const std::string fits(500, 'p');
+    const std::string over(501, 'p');
+    // Two full slots side by side: 16 to 1016 and 1016 to 2016.
+    Golden g(2016);
+    g.u32(0, 5).u32(8, 500).u32(12, 500).text(16, std::u16string(1000, u'p'));
+    AttrStream s = blank(34, 250005);
+    ASSERT_EQ(encodePreferences(5, fits, fits, s), 0);
+    EXPECT_EQ(s.bytes(), g.b);
+    EXPECT_EQ(encodePreferences(5, over, "", s), DIR_STRING_TOO_LONG);
+    EXPECT_EQ(encodePreferences(5, "", over, s), DIR_STRING_TOO_LONG);
+    long value = 0;
+    std::string t1, t2;
+    ASSERT_EQ(decodePreferences(g.stream(34, 250005), value, t1, t2), 0);
+    EXPECT_EQ(t1, fits);
+    EXPECT_EQ(t2, fits);
+    // 501 units pass the first slot's end; in 1018 bytes a second text of two units has no room.
+    g.u32(8, 501);
+    EXPECT_EQ(decodePreferences(g.stream(34, 250005), value, t1, t2), DIR_ATTR_READ);
+    Golden cut(1018);
+    cut.u32(12, 2);
+    EXPECT_EQ(decodePreferences(cut.stream(34, 250005), value, t1, t2), DIR_ATTR_READ);
 }
 
 TEST(FixedLayouts, FreeSlotRecord) {
